The questions can locate a palette entry, a property or a row of a dialog's list, but they cannot tell which of these is selected, nor what a dialog's list says. Whoever clicks a row cannot confirm that the click took effect.

Please add five questions. `entry` and `chosen` give the text of the selected palette entry and property. `rows CAPTION`, `picked CAPTION` and `cell ROW COLUMN CAPTION` give a dialog list's row count, its selected row numbers and one cell's text. Numbers count from 0. Nothing selected must read differently from a missing list or palette. Existing questions keep their answers.

The map in `main` decides what can be asked. Its last line offers `control` and `row`, and neither those nor the questions on the other lines near it say anything about selection. The opening comment has the same limit: it promises where things are and what stands there. The highlight is just as much a part of what somebody building a panel sees, and it is the first thing a test wants to check after it clicks something.

The dialog list is the weakest spot. `Row` takes a number and a caption, finds the window with `TopWindow`, takes the `IDC_LIST` part of it and goes on to work with that row. Whoever asks therefore has to know the row number in advance, and no question confirms what that row says. `ListText` can already read any cell of a list, so the ability exists and only a question for it is missing.

The palette is in a similar position. The text of a tree item is read inside the loop of `TreeItem`, which fills a `TVITEMA`, sends `TVM_GETITEMA` and compares `shared.Read()` with the wanted name. That suits a search for a known name. To report the selected entry I need the same reading for an item whose name I do not know yet, so I move it into a function of its own, `TreeText`, and the search calls that function.

Moving the reading has one small side effect that I welcome. Today `shared` lives until the end of each loop pass, so the block in the other process is still held while the children of that item are searched. With `TreeText` the block is released before the search goes deeper. The comparison itself is still an exact match on the same text, so the search finds the same item as before.

For the selection in the tree I send `TVM_GETNEXTITEM` with `TVGN_CARET`, which returns the selected item's handle or null. `Ask` gives 0 when a message fails or times out, and here 0 means that nothing is selected, so a hung program cannot make `entry` invent a name.

The list needs more care, because 0 is a valid row number there. `LVM_GETNEXTITEM` with `LVNI_SELECTED` returns -1 when no further row is selected, but a timeout would arrive as 0 and look like the first row. So `SelectedRow` confirms its candidate with `LVM_GETITEMSTATE` and accepts it only if `LVIS_SELECTED` is set. If that second message fails too, its 0 means that the row is not selected, and the result is -1. If the program has recovered in the meantime and row 0 really is selected, then 0 is the right answer anyway.

`SelectedRow` also takes the row to start after, and it accepts only a higher row than that one. This lets `picked` report several rows when a list allows more than one to be selected. It also guarantees that the loop ends, because a stray 0 in the middle of the walk is not greater than the previous row. I considered reporting only the first selected row, but then a test could not notice that a second row had stayed selected by mistake.

The answers follow the convention that text comes behind an equals sign and a lone "-" means that there is no such thing. For `entry`, `chosen` and `picked`, "-" means that the palette or list was not found, and a bare "=" means that it was found but nothing in it is selected. If both cases gave "-", a test that expects an empty selection would also pass when the dialog had never opened. For the same reason I want `rows` as well as `cell`: "=0" says that the list is there and empty, while `cell` can only answer "-" in that situation.

`cell` needs its own bounds check. A list asked for the text of a cell that it does not have leaves the buffer empty, so the answer would be "=", the same as for a cell that is really blank. I compare the row with the item count and ask for the column's width with `LVM_GETCOLUMNWIDTH`, treating a width of 0 as no such column. A column that somebody has dragged down to no width also gives "-", which fits a tool that reports what is seen.

Take a window whose caption begins with "Settings", with a list of three rows and two columns, where the second row reads "Gain" and "7" and is the selected one. Today the map has no question that returns any of this, and `row 1 Settings` only concerns where the row is. With the new questions, `rows Settings` gives "=3", `picked Settings` gives "=1", `cell 1 0 Settings` gives "=Gain" and `cell 1 1 Settings` gives "=7". `cell 3 0 Settings` gives "-", because rows 0 to 2 are the ones that exist. If the selection is cleared, `picked Settings` gives "=", and if the window is closed it gives "-".

The caption comes last in `cell`, as it does in `row`, so that it may contain blanks. `Cell` looks for the second blank and takes everything behind it as the caption. With fewer than two blanks there is no caption, and the answer is "-", in line with the rule that `Row` states in its own comment. Both numbers are read with `std::atoi`, which stops at the blank, and a negative row or column is refused.

`Row`, `Rows`, `Picked` and `Cell` all need the list of a window found by its caption, so I put that lookup in `ListIn`, and `Row` uses it too. `Row` still checks for the missing blank first, so its refusal of a question without a caption does not change. For `rows` and `picked` the whole argument is the caption, and an empty one goes to the frame, since that is how `TopWindow` treats it. The frame probably has no visible `IDC_LIST` part, in which case both answer "-", but that still has to be checked against the resources.

I keep `entry` and `chosen` as separate questions and do not make one question that takes "palette" or "properties" as its argument. Such an argument could collide with a dialog caption that begins with the same word. The two functions ignore their argument, and their parameter is there only because each question has the same signature. `chosen` returns the first column of the selected row, which is the property's name, so the answer without its equals sign can be handed back to `value` or `property`.

A test should pin down the cases that are easy to confuse: nothing selected against no list, a blank cell against a row or column past the end, and an empty list against a closed window. It should also select two rows where a list permits it and expect both numbers in rising order, separated by a blank. For the palette, it should click an entry inside a group and expect `entry` to return that entry's text and not the group's. Lastly, it should ask `palette` for a nested name, since that search now reads its texts through `TreeText`.

@@ -1,6 +1,14 @@
 // What somebody who builds a panel sees: where on the screen a control, an entry of the palette, a property
-// or a part of a dialog is, and what stands there. Asked by lines on the standard input, answered by a line
-// each; "-" when there is no such thing. Nothing is changed.
+// or a part of a dialog is, what stands there, and what is selected. Asked by lines on the standard input,
+// answered by a line each; "-" when there is no such thing. Nothing is changed.
+//
+// What is selected, and what the list of a dialog says, rows and columns counted from 0:
+//   entry                      the text of the entry selected in the palette
+//   chosen                     the name of the property selected
+//   picked CAPTION             the numbers of the rows selected in the list of that window
+//   rows CAPTION               how many rows that list has
+//   cell ROW COLUMN CAPTION    the text of one cell of that list
+// The first three answer "=" alone when nothing is selected.
 
 #include "Panel/resource.h"
 
@@ -167,6 +175,18 @@
 
 // The palette and the properties.
 
+// A block in the other process is reserved and freed again for every item read.
+std::string TreeText(HWND tree, HTREEITEM item) {
+    const Shared<TVITEMA> shared(tree);
+    TVITEMA asked{};
+    asked.mask = TVIF_TEXT;
+    asked.hItem = item;
+    asked.pszText = shared.Text();
+    asked.cchTextMax = TEXT_ROOM - 1;
+    shared.Send(TVM_GETITEMA, 0, asked);
+    return shared.Read();
+}
+
 HTREEITEM TreeItem(HWND tree, HTREEITEM from, const std::string& name) {
     const auto next = [&](WPARAM which, HTREEITEM item) {
         return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, which, reinterpret_cast<LPARAM>(item)));
@@ -175,15 +195,7 @@
     // level is searched depth first for an exact text match.
     for (HTREEITEM item = from != nullptr ? next(TVGN_CHILD, from) : next(TVGN_ROOT, nullptr);
          item != nullptr; item = next(TVGN_NEXT, item)) {
-        // A block in the other process is reserved and freed again for every item tried.
-        const Shared<TVITEMA> shared(tree);
-        TVITEMA asked{};
-        asked.mask = TVIF_TEXT;
-        asked.hItem = item;
-        asked.pszText = shared.Text();
-        asked.cchTextMax = TEXT_ROOM - 1;
-        shared.Send(TVM_GETITEMA, 0, asked);
-        if (shared.Read() == name) {
+        if (TreeText(tree, item) == name) {
             return item;
         }
         if (const HTREEITEM inside = TreeItem(tree, item, name)) {
@@ -211,6 +223,17 @@
     return shared.Send(TVM_GETITEMRECT, TRUE, asked) != 0 ? PlaceIn(tree, asked.place) : "-";
 }
 
+// The text of the selected entry; "=" alone when none is. The argument is not used.
+std::string Entry(const std::string&) {
+    const HWND tree = PartOf(Frame(), IDC_PALETTE_TREE);
+    if (tree == nullptr) {
+        return "-";
+    }
+    // A failed message gives null too, which reads as nothing selected.
+    const auto selected = reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return selected == nullptr ? "=" : "=" + TreeText(tree, selected);
+}
+
 // The row goes in wParam and the column in iSubItem.
 std::string ListText(HWND list, int row, int column) {
     const Shared<LVITEMA> shared(list);
@@ -222,9 +245,25 @@
     return shared.Read();
 }
 
+int ListCount(HWND list) {
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The first selected row behind the given one, from the top for -1; -1 when there is none.
+int SelectedRow(HWND list, int after = -1) {
+    const int row =
+        static_cast<int>(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+    // A message that timed out gives 0, which is also the number of the first row. So the row is
+    // asked for its own state, where 0 means not selected.
+    const bool selected =
+        row > after &&
+        (Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return selected ? row : -1;
+}
+
 // A linear search by exact text; -1 when no row matches.
 int ListRow(HWND list, const std::string& name, int column = 0) {
-    const int count = static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = ListCount(list);
     for (int row = 0; row < count; ++row) {
         if (ListText(list, row, column) == name) {
             return row;
@@ -256,13 +295,28 @@
     return row < 0 ? "-" : "=" + ListText(list, row, 1);
 }
 
+// The name of the selected property; "=" alone when none is. The argument is not used.
+std::string Chosen(const std::string&) {
+    const HWND list = PartOf(Frame(), IDC_PROPERTIES);
+    if (list == nullptr) {
+        return "-";
+    }
+    const int row = SelectedRow(list);
+    return row < 0 ? "=" : "=" + ListText(list, row, 0);
+}
+
+// The list of the window that begins with this caption; TopWindow takes the frame for an empty one.
+HWND ListIn(const std::string& caption) {
+    const HWND top = TopWindow(caption);
+    return top == nullptr ? nullptr : PartOf(top, IDC_LIST);
+}
+
 // "NUMBER CAPTION": the row of the list of that window.
 std::string Row(const std::string& argument) {
     const std::size_t blank = argument.find(' ');
     // Unlike PartNamed, a question without a caption gives "-" rather than falling back to the
     // frame.
-    const HWND top = blank == std::string::npos ? nullptr : TopWindow(argument.substr(blank + 1));
-    const HWND list = top == nullptr ? nullptr : PartOf(top, IDC_LIST);
+    const HWND list = blank == std::string::npos ? nullptr : ListIn(argument.substr(blank + 1));
     if (list == nullptr) {
         return "-";
     }
@@ -270,6 +324,46 @@
     place.left = LVIR_LABEL;
     const auto row = static_cast<WPARAM>(std::atoi(argument.c_str()));
     return Shared<RECT>(list).Send(LVM_GETITEMRECT, row, place) != 0 ? PlaceIn(list, place) : "-";
+}
+
+// "=0" for an empty list, "-" for none.
+std::string Rows(const std::string& caption) {
+    const HWND list = ListIn(caption);
+    return list == nullptr ? "-" : "=" + std::to_string(ListCount(list));
+}
+
+// The numbers that "row" and "cell" take, with blanks between them; "=" alone when no row is
+// selected.
+std::string Picked(const std::string& caption) {
+    const HWND list = ListIn(caption);
+    if (list == nullptr) {
+        return "-";
+    }
+    std::string rows;
+    for (int row = SelectedRow(list); row >= 0; row = SelectedRow(list, row)) {
+        rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    }
+    return "=" + rows;
+}
+
+// "ROW COLUMN CAPTION": what stands in that cell of the list of that window.
+std::string Cell(const std::string& argument) {
+    const std::size_t first = argument.find(' ');
+    const std::size_t second = first == std::string::npos ? first : argument.find(' ', first + 1);
+    // As with Row, a question without a caption gives "-".
+    const HWND list = second == std::string::npos ? nullptr : ListIn(argument.substr(second + 1));
+    if (list == nullptr) {
+        return "-";
+    }
+    const int row = std::atoi(argument.c_str());
+    const int column = std::atoi(argument.c_str() + first + 1);
+    // A cell that the list does not have would read as an empty one, so both numbers are checked.
+    // A column that is not there has no width.
+    if (row < 0 || row >= ListCount(list) || column < 0 ||
+        Ask(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) == 0) {
+        return "-";
+    }
+    return "=" + ListText(list, row, column);
 }
 
 // By the text that its window was made with, the control's own name, behind those
@@ -339,7 +433,8 @@
     const std::map<std::string, Answer> questions{
         {"window", Window},   {"caption", Caption}, {"part", Part},         {"text", Text},
         {"focus", Focus},     {"palette", Palette}, {"property", Property}, {"value", Value},
-        {"control", Control}, {"row", Row}};
+        {"control", Control}, {"row", Row},         {"rows", Rows},         {"cell", Cell},
+        {"entry", Entry},     {"chosen", Chosen},   {"picked", Picked}};
     char line[TEXT_ROOM];
     // A line longer than the buffer is read in pieces, and each piece is answered as its own
     // question.
